The readers benchmark prints only throughput for each reader count. It does not show what a single exchange costs while other readers are busy. It also hides whether one reader is starved by the others, and whether the readers really worked at the same time during the measured seconds. Without that, a poor total at a higher count cannot be explained. After the existing table, which should stay as it is, please print exchange latency for each reader count, compared with one reader alone, and how much of the measured time all the readers were running together.

RunOnReaders hands back one number, the seconds from the earliest suite start to the latest suite end. main collects that number per reader count, takes the median over the rounds and divides it into `COUNTS[c] * RUNS`. Every column of the present table is derived from that single duration, so the table answers how much work gets through and nothing else.

That is a weak basis for judging readers working at once, because very different behaviours give the same duration. Suppose two readers start together, one with a median exchange of 200 us and the other with 600 us. At 2000 runs each, they end after about 0.4 s and 1.2 s. The present lines compute 4000 exchanges over 1.2 s, which is 3333 a second in total and 1667 per reader. Two readers that both take 600 us print exactly the same figures, although in the first case one reader is three times slower than its neighbour.

The second blind spot is the measured window itself. It stretches from the first start to the last end, and each reader connects on its own thread, so the suites need not start together. If two suites run from 0 to 1000 ms and from 50 to 1100 ms, the window is 1.1 s, but both are under way for only 950 ms of it. The present output charges the whole 1.1 s to two readers and gives no hint that part of it belongs to one reader alone.

The data for both answers already exists. A stability suite measures its own loop, and its SuiteResult carries QUANTITY_MEDIAN_US and QUANTITY_P99_US next to the span that RunOnReaders reads today. I therefore need no extra clock reads and no change to what is sent. The figures come from the same exchanges as the throughput, so the two tables describe the same rounds.

I replace the single double with a small record, RoundFigures. It holds the seconds, the overlap, the fastest and the slowest of the readers' medians, and the worst of their 99th percentiles. Keeping both the fastest and the slowest median is deliberate. An average over the readers would give 400 us for the uneven pair above and blur exactly the difference I want to see, whereas 200.0 next to 600.0 shows it at once.

For the tail I keep only the worst reader's p99. Pooling all samples into one percentile would be the alternative, and ReaderRun does hold the samples, but it would mean sorting up to 16000 values a round, and a reader that is starved could be diluted by seven healthy ones. The suite's own percentile is also the one a plan's limits are judged on, so the benchmark speaks about the same quantity as a qualification. With 2000 runs a reader's p99 is well above the hundred runs that P99_RUNS_MIN asks for.

The overlap is the time from the latest start to the earliest end, divided by the time from the earliest start to the latest end. For the staggered example it is 950 over 1100, printed as 0.86, and for the uneven pair it is 0.4 over 1.2, printed as 0.33. With one reader both intervals are the same, so the row for one reader reads 1.00. When one suite ends before another begins, the difference is negative. I clamp it at 0, because a negative share would mean nothing to whoever reads the table.

I considered correcting the throughput instead, by counting only the exchanges inside the shared window. That would change the meaning of numbers people may already compare between builds, and it would need a per-exchange time of day that the rows do not carry, since a sample holds only its duration. Printing the overlap beside the unchanged totals is more honest: the reader of the table sees how far a total can be trusted.

The medians over the rounds need the same treatment for each of the five fields, so I move the sort and the pick into MedianFigures, which takes a pointer to a member for each field. It picks the element at `size() / 2` of the sorted values, the same choice main makes now, so the seconds and every column derived from them are computed as before. Each figure gets its own median, which means a row can combine figures of different rounds. With only three rounds I prefer that to choosing one round by its seconds, because a single busy moment in that round could then decide the p99 column.

I print a second table rather than widening the first. The existing header is already six columns long, and leaving its text and format alone keeps any script that reads those lines working, as long as it does not object to further output after them. The new rows follow the same rule as the old ones: a count for which there were not enough readers with a card has an empty vector and is skipped. The ratios need the row for one reader first, and that holds because main already relies on the same order for `alone`.

Failure handling stays where it is. RunOnReaders still returns false when a suite did not pass, and main still prints its message and exits with 1 before anything is stored. In that case the record may contain figures from a suite that never ran properly, including a meaningless overlap if no time passed at all. That is harmless, since the record is discarded and the division is done in double, not in integers.

The initial values deserve care. The fastest median cannot start from 0, or the minimum would stay there, so I seed it with the first reader's median, while the slowest median and the p99 start from 0 and only grow. The latest start likewise begins at 0 and the earliest end at INT64_MAX, mirroring how `start` and `end` are set up today. The comment at the top of the file and the one on RunOnReaders both describe the output as throughput or seconds only, so they have to be reworded as well.

There is little here for a unit test, because this is a benchmark that needs simulated readers, but a run can be checked by eye against a few fixed properties. The row for one reader must show an overlap of 1.00, equal fastest and slowest medians, and 1.00 in both ratio columns. In each row the fastest median must not exceed the slowest, and the overlap must lie between 0 and 1. Giving one simulated reader a longer delay than the others should pull the slowest median away from the fastest and lower the overlap in the rows that include that reader.

@@ -2,8 +2,12 @@
 // (core/qualify/run_readers.h), as `qualify --reader all` runs it: a
 // stability suite of GetUID, 2000 runs on each reader. Prints, per reader
 // count, the exchanges per second in total and per reader, and each against
-// one reader alone, as a table; rounds alternate the counts so that a busy
-// moment of the machine falls on all of them alike.
+// one reader alone, as a table; then a second table of what one exchange
+// takes meanwhile: the fastest and the slowest reader's median and the worst
+// reader's p99, the slowest median and that p99 against one reader alone, and
+// the overlap, the share of the measured time with every reader's suite under
+// way. Rounds alternate the counts so that a busy moment of the machine falls
+// on all of them alike.
 // Needs 8 readers holding a card: run it inside
 //   scripts/with-sim-pcscd --readers 9 build/bench/bench_app_readers
 // (the harness's reader 1 stays empty). With fewer, the larger counts are
@@ -32,6 +36,16 @@
 QualifyPlan plan;
 ReaderRun runs[8];
 
+// What one round of the plan on some of the readers gave. The times of an
+// exchange are the suites' own, each over one reader's runs.
+struct RoundFigures {
+    double seconds;          // from the first suite's start to the last one's end
+    double overlap;          // the share of that with every suite under way, 0..1
+    double fastestMedianUs;  // the least of the readers' medians
+    double slowestMedianUs;  // the greatest of them
+    double worstP99Us;       // the greatest of the readers' 99th percentiles
+};
+
 // The readers holding a card, in the list's order.
 int CardedReaders(char (*names)[MAX_READERNAME], int most)
 {
@@ -52,10 +66,25 @@
     return count;
 }
 
-// Seconds from the first reader's suite start to the last one's end (the
-// connects and the environments before them left out), for the plan on the
-// first `count` readers; false when a suite did not pass.
-bool RunOnReaders(int count, double* seconds)
+// Each figure's median over the rounds (at least one), taken on its own: the
+// figures of the answer may come from different rounds.
+RoundFigures MedianFigures(const std::vector<RoundFigures>& rounds)
+{
+    auto median = [&rounds](double RoundFigures::*figure) {
+        std::vector<double> values;
+        for (const RoundFigures& round : rounds)
+            values.push_back(round.*figure);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {median(&RoundFigures::seconds), median(&RoundFigures::overlap), median(&RoundFigures::fastestMedianUs),
+            median(&RoundFigures::slowestMedianUs), median(&RoundFigures::worstP99Us)};
+}
+
+// Runs the plan on the first `count` readers and fills `figures` from their
+// suites (the connects and the environments before them left out); false when
+// a suite did not pass.
+bool RunOnReaders(int count, RoundFigures* figures)
 {
     ReaderRun* each[8];
     for (int i = 0; i < count; ++i)
@@ -65,13 +94,22 @@
                      ReaderRunEvents {nullptr, nullptr, nullptr});
     bool passed = true;
     int64_t start = INT64_MAX, end = 0;
+    int64_t lastStart = 0, firstEnd = INT64_MAX;
+    *figures = {0, 0, runs[0].results[0].value[QUANTITY_MEDIAN_US], 0, 0};
     for (int i = 0; i < count; ++i) {
         const SuiteResult& result = runs[i].results[0];
         passed = passed && runs[i].count == 1 && result.verdict == VERDICT_PASS;
         start = std::min(start, result.span.start);
         end = std::max(end, result.span.end);
+        lastStart = std::max(lastStart, result.span.start);
+        firstEnd = std::min(firstEnd, result.span.end);
+        figures->fastestMedianUs = std::min(figures->fastestMedianUs, result.value[QUANTITY_MEDIAN_US]);
+        figures->slowestMedianUs = std::max(figures->slowestMedianUs, result.value[QUANTITY_MEDIAN_US]);
+        figures->worstP99Us = std::max(figures->worstP99Us, result.value[QUANTITY_P99_US]);
     }
-    *seconds = double(end - start) / 1e9;  // the counter counts nanoseconds
+    figures->seconds = double(end - start) / 1e9;  // the counter counts nanoseconds
+    // One suite over before another began: no overlap, not a negative one.
+    figures->overlap = double(std::max<int64_t>(firstEnd - lastStart, 0)) / double(end - start);
     return passed;
 }
 
@@ -92,31 +130,43 @@
     }
     for (int i = 0; i < carded; ++i)
         memcpy(runs[i].reader, names[i], MAX_READERNAME);
-    std::vector<double> seconds[std::size(COUNTS)];
+    std::vector<RoundFigures> figures[std::size(COUNTS)];
     for (int round = 0; round < ROUNDS; ++round)
         for (size_t c = 0; c < std::size(COUNTS); ++c) {
             if (COUNTS[c] > carded)
                 continue;
-            double taken;
+            RoundFigures taken;
             if (!RunOnReaders(COUNTS[c], &taken)) {
                 fprintf(stderr, "%d readers: a suite did not pass\n", COUNTS[c]);
                 return 1;
             }
-            seconds[c].push_back(taken);
+            figures[c].push_back(taken);
         }
     printf("%d runs of GetUID per reader, the median of %d rounds; %d readers with a card\n", RUNS, ROUNDS, carded);
     printf("readers  seconds  exchanges/s total  per reader  total vs 1  per reader vs 1\n");
     double alone = 0;
     for (size_t c = 0; c < std::size(COUNTS); ++c) {
-        if (seconds[c].empty())
+        if (figures[c].empty())
             continue;
-        std::sort(seconds[c].begin(), seconds[c].end());
-        double median = seconds[c][seconds[c].size() / 2];
+        double median = MedianFigures(figures[c]).seconds;
         double total = COUNTS[c] * RUNS / median;
         if (COUNTS[c] == 1)
             alone = total;
         printf("%7d  %7.3f  %17.0f  %10.0f  %10.2f  %15.2f\n", COUNTS[c], median, total, total / COUNTS[c],
                total / alone, total / COUNTS[c] / alone);
     }
+    printf("\none exchange meanwhile, in us; overlap: the share of the seconds with every reader at work\n");
+    printf("readers  overlap  fastest median  slowest median  worst p99  median vs 1  p99 vs 1\n");
+    RoundFigures one {};
+    for (size_t c = 0; c < std::size(COUNTS); ++c) {
+        if (figures[c].empty())
+            continue;
+        RoundFigures median = MedianFigures(figures[c]);
+        if (COUNTS[c] == 1)
+            one = median;
+        printf("%7d  %7.2f  %14.1f  %14.1f  %9.1f  %11.2f  %8.2f\n", COUNTS[c], median.overlap,
+               median.fastestMedianUs, median.slowestMedianUs, median.worstP99Us,
+               median.slowestMedianUs / one.slowestMedianUs, median.worstP99Us / one.worstP99Us);
+    }
     return 0;
 }
